The global `config` gets its initial values from code that may run at program start, in no defined order relative to the constructors of global objects in other source files. Such a constructor can find zero rows, zero columns and empty library extensions, and anything it stores in `config` can be overwritten later without notice. Make the initial values of `config` guaranteed to be in place before any constructor of a global object runs, whatever the link order or compiler settings, and make the build fail if that guarantee is lost. The initial values themselves must stay the same.

`config` is a namespace-scope object whose initializer is a lambda called on the spot. The lambda value-initializes a `Configuration`, sets `screen_rows` to 25 and `screen_cols` to 80, fills the colour table, and copies nine library extensions with `std::memcpy`. The last step is the problem. `std::memcpy` is not a `constexpr` function, so the initializer is not a constant expression, and the language does not promise that `config` is initialized statically.

Without that promise, `config` starts as zeroed storage and the lambda runs during dynamic initialization. The order of dynamic initialization between translation units is unspecified. A compiler is allowed to fold the whole thing into static data, so the fault may be absent in one build and present in another with different options or a different link order. The header describes the record as one per program and read by every module, so it should not depend on that kind of luck.

Take a global object in another file whose constructor reads the screen size. If it runs before the lambda, it gets 0 for `config.screen_rows` and 0 for `config.screen_cols`, and `config.lib_types[0].ext` is an empty string. With constant initialization the same constructor gets 25, 80 and "ARC", because those bytes are already in the program image when the first constructor starts.

Writes are worse than reads. Suppose that early constructor stores 43 in `config.screen_rows`. At present the lambda runs afterwards and replaces the whole record, so `main` sees 25. The date settings can even end up contradicting each other: `date_first`, `date_second` and `date_third` have constant initializers, so an early change to them survives, while an early change to `config.date_style` is reset to 0. With the new initialization nothing runs later for `config`, so the 43 stays and the date style keeps agreeing with its order.

I considered wrapping the record in a function with a static local, which would also settle the order. However, the header declares `extern Configuration config`, and other modules use that name directly, so the object has to stay as it is. `constinit` would state the intent in one word, but it needs C++20, and I have no reason to raise the language level for this. A `constexpr` function whose result is stored in a `constexpr` object gives the same guarantee with C++14 rules: if any step stops being a constant expression, the definition of `initial_config` no longer compiles. `config` is then a plain copy of that object. The copy is itself a constant expression, because the record is an aggregate of integers, character arrays and pointers.

The copy of the extensions is the only step that needs different code. I replace `std::memcpy` with a small helper, `set_ext`, that assigns the four characters in a loop, including the closing zero. I also make the table an array of `char[4]` instead of an array of pointers, so that the helper can take its source as a reference to exactly four characters. As a side benefit, an extension longer than three letters is now rejected by the compiler, whereas the present copy would take its first four characters and leave no terminator. With `std::memcpy` gone, `<cstring>` has no remaining purpose here.

The rest of the initial record is unchanged. `Configuration c{}` still zeroes every member that is not set explicitly, so the macro and drive pointers start null and the flags start at 0. The assignments of 25 and 80 and the loop over the colours are already valid in a `constexpr` function, and the extensions keep their order, which matters because the configuration file keeps its extraction flags in that order.

There is one dependency I want to make explicit. The date order starts as 0, 1, 2, which the header defines as month, day, year, and this has to match the initial `date_style`, since no code runs at start to derive one from the other. Now that the initial record is available at compile time, a `static_assert` can require its `date_style` to be 0. Whoever changes the initial style later is then told to change the three integers as well.

A test should define a global object whose constructor copies `config.screen_rows`, `config.screen_cols` and the first and last extensions, and then check for 25, 80, "ARC" and "ZOO". A second one could store a value in `config` from a constructor and check that it is still there in `main`. Such tests can also pass by luck with the present code, so the real protection is the compile-time requirement on `initial_config`. The tests mainly pin the values.

@@ -2,13 +2,22 @@
 // from the date style. The built-in defaults (defconf) are the set-up's.
 #include "common/config/configuration.h"
 
-#include <cstring>
+#include "common/host/host.h"
 
-#include "common/host/host.h"
+namespace {
+
+// Copies an extension with its closing zero. std::memcpy will not do here: it
+// is not allowed in a constant expression.
+constexpr void set_ext(LibraryType& type, const char (&ext)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        type.ext[i] = ext[i];
+}
 
 // The program's initial values; defconf sets the rest, and leaves the colours,
 // the screen mode and size and the macros as they are.
-Configuration config = [] {
+constexpr Configuration initial_values()
+{
     Configuration c{};
     c.screen_rows = 25;
     c.screen_cols = 80;
@@ -16,13 +25,27 @@
     for (int i = 0; i < 12; ++i)
         c.colour_table[i] = colours[i];
     // The order the configuration file keeps its extraction flags in.
-    const char* const ext[LIB_TYPES] = {"ARC", "ARK", "PAK", "PKA", "LBR",
-                                        "LZH", "LZS", "ZIP", "ZOO"};
+    const char ext[LIB_TYPES][4] = {"ARC", "ARK", "PAK", "PKA", "LBR",
+                                    "LZH", "LZS", "ZIP", "ZOO"};
     for (int i = 0; i < LIB_TYPES; ++i)
-        std::memcpy(c.lib_types[i].ext, ext[i], 4);
+        set_ext(c.lib_types[i], ext[i]);
     return c;
-}();
+}
+
+// Evaluated by the compiler, or the build fails.
+constexpr Configuration initial_config = initial_values();
+
+}  // namespace
+
+// Constant initialization: the values are in place before the constructor of
+// any global object runs, and nothing overwrites what such a constructor
+// stores here.
+Configuration config = initial_config;
 char* config_name = nullptr;
+
+// No code derives the date order at the start, so it must fit the initial style.
+static_assert(initial_config.date_style == 0,
+              "the initial date order below is that of date style 0");
 int date_first = 0, date_second = 1, date_third = 2;
 
 namespace {
